Lines in the transfer log are shortened to fit the card, so a long file name can lose its middle and what happened to the file can be cut. Hovering over a shortened line should show its whole text, so that people can read it without widening the window.

`paint()` fits each line into `textWidth`. The name is elided in the middle when it is wider than that, and what happened gets only the room the name leaves. The most useful part, such as the reason for a failure, therefore suffers first when the name is long. The delegate has no tooltip handling of its own, and the model's roles name no tooltip text, so hovering probably shows nothing today.

I override `helpEvent()` in the delegate instead of supplying a tooltip from the model. Whether a line is cut depends on the fonts and on the width of the item, which the delegate knows and the model does not. A tooltip on lines that already fit would only be noise, so those go to the base class, which still shows any tooltip the model may supply. The room for the text has to match `paint()`: the tile and its padding together take the item's height, which leaves the width minus the height, minus `kGap`, minus 1. Because the two functions now depend on the same widths, I note this in the comment in `paint()`.

Take an item 300 pixels wide and 50 high, which leaves 237 pixels for text. A name of 150 pixels with words of 160 needs 150 + 13 + 160 = 323, so the words are cut today and the rest stays unread. With the override, the tooltip shows the name, the words and any other files. A name of 100 pixels with words of 40 needs 153, so it fits and goes to the base class.

An invalid index has an empty rectangle and would count as cut, so it is checked first. A line that belongs to no group has only its name text, which is measured in `m_wordsFont`. The tooltip is rich text so that a long failure reason can wrap, which means file names must be escaped. A test should send a `QHelpEvent` over a narrow and a wide item, and include a name containing `<` or `&`.

@@ -7,11 +7,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,7 +98,8 @@
         const int top = rect.top() + (rect.height() - blockHeight) / 2;
         const QRect first(textLeft, top, textWidth, nameMetrics.height());
 
-        // The name keeps its room first (up to the whole width); what happened takes what is left.
+        // The name keeps its room first (up to the whole width); what happened takes what is left. helpEvent()
+        // reckons with the same widths.
         const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth);
         const int nameWidth = nameMetrics.horizontalAdvance(shownName);
         painter->setFont(m_nameFont);
@@ -117,6 +120,31 @@
                               Qt::AlignLeft | Qt::AlignVCenter, othersMetrics.elidedText(others, Qt::ElideRight, textWidth));
         }
         painter->restore();
+    }
+
+    // A line that paint() cuts short is told whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool grouped = index.data(GroupListModel::GroupedRole).toBool();
+        const QString name = index.data(GroupListModel::NameRole).toString();
+        const QString words = grouped ? index.data(GroupListModel::WordsRole).toString() : QString();
+        const QString others = grouped ? index.data(GroupListModel::OthersRole).toString() : QString();
+        // The tile with its padding is as wide as the line is high.
+        const int textWidth = option.rect.width() - option.rect.height() - kGap - 1;
+        int firstWidth = QFontMetrics(grouped ? m_nameFont : m_wordsFont).horizontalAdvance(name);
+        if (!words.isEmpty())
+            firstWidth += kGap + 1 + QFontMetrics(m_wordsFont).horizontalAdvance(words);
+        const bool cut = std::max(firstWidth, QFontMetrics(m_othersFont).horizontalAdvance(others)) > textWidth;
+        if (!index.isValid() || event->type() != QEvent::ToolTip || !cut)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+
+        QStringList lines{name, words, others};
+        lines.removeAll(QString());
+        // Rich text, so that a long line wraps; the names are escaped for it.
+        const QString told = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(told), view->viewport(), option.rect);
+        return true;
     }
 
 private:
